When a gun play test gives up waiting for armed guns, the level or the reload, the failure only says that a condition stayed false. It does not say whether the weapon controller was missing, nothing was mounted, the weapons were inactive or no bullet flew, and errors logged meanwhile are not part of it. Two scene lookups, the projectile spawner and the environment spawner, are also used unchecked, so a missing one crashes the test program. Failed waits should report what was found and what was logged, and those missing objects should fail their test cleanly.

Each wait in the play tests is an ASSERT_TRUE around run.RunUntil with a limit of 900 frames. RunUntil returns a plain bool, so when the limit passes, Google Test can print only the expression, the actual value false and the expected value true. That is enough to know that the game did not get there, but not enough to know how far it got.

Armed shows why that matters. It joins three conditions: a WeaponController exists, CurrentWeapons() is not empty, and IsWeaponsActive() is true. A game scene that never loads, a gun template that never mounts and a controller that is never activated are different faults in different parts of the program, yet all three give the same failure. The reload test adds FlyingBullets(run) > 0 to the condition, which makes a fourth cause look the same.

The reload test has a second weakness. It opens an engine::LogCapture and checks the captured lines for errors at its very end, but the waits before that check are ASSERT_TRUE, which returns from the test on failure. If the reload breaks and logs an error, the wait fails first and the loop over log.Lines() is never reached. The log writes to the console by default, so the line is probably somewhere in the output, but it is not attached to the failure it explains. The other two tests that start firing capture no log at all.

Then there are two lookups whose result is used at once. The cadence test calls spawner->GetGameObject() on whatever FindInGame returned, and the long firing test calls UnloadAssets() directly on the EnvironmentSpawner lookup. FindInGame may return null. Dereferencing that null most likely ends the whole test program, so the tests after it would not report either. An ASSERT_NE before each use turns this into an ordinary failure of one test.

For the waits I want one function that describes the guns as they are at the moment of failure, and a smaller one that lists the captured error lines. GunState reads the same facts as Armed: whether there is a controller, how many weapons are mounted and whether they are active. It also says whether there is a projectile spawner and how many bullets fly. I keep the spawner separate from the bullet count, because a bare count of 0 would not tell a silent gun from a scene without a spawner.

One alternative is to have Armed return a testing::AssertionResult that carries its own explanation. However, RunUntil takes a std::function<bool()> and evaluates it every frame, so the explanation would be built up to 901 times and then lost in the conversion to bool. Another is to split each wait into one wait per condition. That would change what the tests require, since the conditions must hold on the same frame. A message streamed after the assertion leaves the condition and the limit alone, and Google Test evaluates it only when the assertion fails, so passing runs do not pay for it.

Take a run in which the game scene never gets its controller or its projectile spawner, and nothing is logged. Today the cadence test reports that RunUntil was false and stops there. With the description it also prints "no weapon controller in the game scene, no projectile spawner", followed by "no errors were logged" on the next line. That last line is useful in itself, because it says that the fault was silent.

Now take a reload after which one gun is mounted but never activated, while an error has been logged. Today the last wait fails with the same bare false, and the error check behind it does not run. With the new message the failure reads "1 guns mounted, not active, 0 bullets in flight", then "errors logged:" and the text of the error on its own line. The plural after 1 is slightly off, but I prefer a fixed form to extra code in a diagnostic.

The captures have to be open before GameRun is constructed, since its constructor starts the game and an early error would otherwise be missed. In the reload test the existing log must stay where it is, because its comment says that the final error check covers only the reload and the new game's start. Opening it earlier would make that check stricter about the first start, which is a different decision. I therefore give the first wait its own capture, startLog, and leave log for everything after it. Two captures can be open together, as each registers itself as a separate sink.

The wait for the load callback needs different words, because guns are not the question there. AssetManager offers QueuedCount(), and the test already holds that concrete type, so the message can say how many operations are still queued beside the logged errors. A count of 0 suggests that the operation was taken from the queue and then got stuck or failed, while 1 suggests that it probably never started. The check that firstController is gone gets a short sentence as well, since a bare "Actual: true" on a Ref explains little.

In the long firing test the wait for the Environment gets its own text too, because the guns are already armed by then. The EnvironmentSpawner is fetched into a local, asserted and then used, and the unload still happens after the level has appeared. The final EXPECT_TRUE(Armed(run)) also takes the gun description: after 6000 frames, it matters whether the weapons were lost or merely switched off.

No expected value, frame limit or order of checks changes, and no assertion is removed. The only new requirements are that the two spawners exist, which the present lines already rely on by dereferencing them. I see no need for a separate test of the messages, as they are read only on failure. What should be checked by hand is that breaking a wait on purpose, for example by lowering its limit to 1, prints a description that matches the state of the game.

@@ -73,6 +73,37 @@
 bool Armed(GameRun& run) {
     auto* weapons = FindInGame<fendrel::WeaponController>(run);
     return weapons != nullptr && !weapons->CurrentWeapons().empty() && weapons->IsWeaponsActive();
+}
+
+// The error lines of `log`, each on its own line, for the message of a failed check. Says so when
+// there are none, since a silent fault is a clue too.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            errors += "\n  " + line.text;
+        }
+    }
+    return errors.empty() ? "\nno errors were logged" : "\nerrors logged:" + errors;
+}
+
+// What there is of the things Armed and the waits for bullets ask for, and the errors logged so
+// far. A failed wait only knows that its condition stayed false; this tells which part of it did.
+std::string GunState(GameRun& run, const engine::LogCapture& log) {
+    std::string state;
+    if (auto* weapons = FindInGame<fendrel::WeaponController>(run)) {
+        state = std::to_string(weapons->CurrentWeapons().size()) + " guns mounted, " +
+                (weapons->IsWeaponsActive() ? "active" : "not active");
+    } else {
+        state = "no weapon controller in the game scene";
+    }
+    // Told apart from a count of 0, which FlyingBullets gives without a spawner as well.
+    if (FindInGame<fendrel::ProjectileSpawner>(run) != nullptr) {
+        state += ", " + std::to_string(FlyingBullets(run)) + " bullets in flight";
+    } else {
+        state += ", no projectile spawner";
+    }
+    return state + LoggedErrors(log);
 }
 
 TEST(Weapons, TheShippedGunsAndBulletsMatchTheirSettings) {
@@ -123,8 +154,10 @@
 
 TEST(Weapons, AFreshSaveMountsOneGunThatFiresAtTheCadence) {
     TempFolder save("weapon-fresh");
-    GameRun run(save.Path());
-    ASSERT_TRUE(run.RunUntil([&] { return Armed(run); }, 900));
+    // Opened before the run, whose constructor already starts the game.
+    engine::LogCapture log;
+    GameRun run(save.Path());
+    ASSERT_TRUE(run.RunUntil([&] { return Armed(run); }, 900)) << GunState(run, log);
     auto* weapons = FindInGame<fendrel::WeaponController>(run);
     ASSERT_EQ(weapons->CurrentWeapons().size(), 1u);
     auto* gun = dynamic_cast<fendrel::Gun*>(weapons->CurrentWeapons()[0]);
@@ -148,21 +181,27 @@
     EXPECT_GE(volleys, 27);
     EXPECT_LE(volleys, 30);
     fendrel::ProjectileSpawner* spawner = FindInGame<fendrel::ProjectileSpawner>(run);
+    ASSERT_NE(spawner, nullptr) << GunState(run, log);
     std::vector<fendrel::Bullet*> flying;
     spawner->GetGameObject().GetComponentsInChildren(flying);
-    ASSERT_FALSE(flying.empty());
+    ASSERT_FALSE(flying.empty()) << "after " << volleys << " volleys: " << GunState(run, log);
     EXPECT_FLOAT_EQ(flying[0]->Speed(), 114.0f);  // 100 and the player's 14
 }
 
 TEST(Weapons, LongFiringKeepsThePoolsFlat) {
     TempFolder save("weapon-long");
-    GameRun run(save.Path());
-    ASSERT_TRUE(run.RunUntil([&] { return Armed(run); }, 900));
+    engine::LogCapture log;
+    GameRun run(save.Path());
+    ASSERT_TRUE(run.RunUntil([&] { return Armed(run); }, 900)) << GunState(run, log);
     // Without the level: its gates would hand out guns, and its finish would end the flight.
-    ASSERT_TRUE(run.RunUntil([&] { return FindInGame<fendrel::Environment>(run) != nullptr; }, 900));
+    ASSERT_TRUE(run.RunUntil([&] { return FindInGame<fendrel::Environment>(run) != nullptr; }, 900))
+        << "the level did not appear" << LoggedErrors(log);
     // Needs the wait above: the level must have appeared before it can be unloaded, or it could
     // still arrive during the long run.
-    FindInGame<fendrel::EnvironmentSpawner>(run)->UnloadAssets();
+    auto* environmentSpawner = FindInGame<fendrel::EnvironmentSpawner>(run);
+    ASSERT_NE(environmentSpawner, nullptr)
+        << "the level appeared, but the game scene has no environment spawner to unload it";
+    environmentSpawner->UnloadAssets();
     run.Frames(120);
     // The baseline is taken after 120 more frames of firing. Whatever bullet or effect is created
     // later shows up as a difference at the end.
@@ -175,7 +214,7 @@
         run.Engine().Frame(0.1f);
         mostInFlight = std::max(mostInFlight, FlyingBullets(run));
     }
-    EXPECT_TRUE(Armed(run));
+    EXPECT_TRUE(Armed(run)) << "after the long run: " << GunState(run, log);
     // Keeps the pool check from passing merely because nothing was fired.
     EXPECT_GT(mostInFlight, 0u);
     // Exact equality catches both growth and pooled objects that were destroyed instead of
@@ -185,8 +224,11 @@
 
 TEST(Weapons, AReloadWithBulletsInFlightStartsAfreshWithNewGuns) {
     TempFolder save("weapon-reload");
-    GameRun run(save.Path());
-    ASSERT_TRUE(run.RunUntil([&] { return Armed(run) && FlyingBullets(run) > 0; }, 900));
+    // Only for the message of the first wait; the reload has its own capture below.
+    engine::LogCapture startLog;
+    GameRun run(save.Path());
+    ASSERT_TRUE(run.RunUntil([&] { return Armed(run) && FlyingBullets(run) > 0; }, 900))
+        << "before the reload: " << GunState(run, startLog);
     // Held as a Ref, not a raw pointer, because it is tested after the reload, when it must read
     // as false once its controller is gone.
     const engine::Ref<fendrel::WeaponController> firstController(FindInGame<fendrel::WeaponController>(run));
@@ -200,11 +242,16 @@
     // The load is not awaited here. The frames run by RunUntil below carry it forward until the
     // callback sets the flag.
     assets.LoadQueued([&completed] { completed = true; }).Forget();
-    ASSERT_TRUE(run.RunUntil([&] { return completed; }, 900));
-    EXPECT_FALSE(firstController);
+    // The waits print the logged errors themselves: when one fails, the test ends before the error
+    // check at the bottom.
+    ASSERT_TRUE(run.RunUntil([&] { return completed; }, 900))
+        << "the reload did not finish, " << assets.QueuedCount() << " operations still queued"
+        << LoggedErrors(log);
+    EXPECT_FALSE(firstController) << "the first game's weapon controller outlived the reload";
     // A finished load does not yet mean mounted guns, so the test waits again for firing before it
     // counts them.
-    ASSERT_TRUE(run.RunUntil([&] { return Armed(run) && FlyingBullets(run) > 0; }, 900));
+    ASSERT_TRUE(run.RunUntil([&] { return Armed(run) && FlyingBullets(run) > 0; }, 900))
+        << "after the reload: " << GunState(run, log);
     EXPECT_EQ(FindInGame<fendrel::WeaponController>(run)->CurrentWeapons().size(), 1u);
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
